The test for a numeric error in a handler ends while the bad turns still stand in the box, so nothing pins what happens when the user then corrects them. Extend the flyback input tests so that valid turns typed after a calculation error must compute normally, with no further message and with no trace of the error in the window or the design. Otherwise a wizard stuck after one error would go unnoticed.

The numeric error test ends with PrimWindings_text still holding "400000" and the design state equal to its snapshot. That proves the rollback, but it stops at the moment when a user would correct the number. A wizard that rolls back cleanly and then ignores further typing would satisfy those closing checks. This is a realistic fault: FlybackWizard keeps a guardDepth_ counter beside guardedRun, and a counter left raised by an exception would probably show only on the next handler run.

I put the recovery in its own test, because the existing one is about the window staying as it was, and its snapshot stops being the right expectation once valid turns are typed. The new test compares against a second wizard, brought to the same step, that gets the valid turns without the error before them. Checking a handful of labels would be shorter, but it would miss a stale value in some other control. FormState::values() gives every control and FlybackDesignState has an equality operator, so the full comparison costs little. I still pin the secondary turns as a literal, since two wizards that both ignored the typing would agree with each other.

For the example, 400000 turns give the calculation error, and the existing checks stop there. The new test goes on to type 170. With the worked design's 300 V input, 12 V output, drops of 1 V and 0.7 V and a duty factor of 0.4, the turns ratio is 119.6/7.62, about 15.6955. 170 divided by that is about 10.83, which rounds to 11, so secondaryWinding_label must read "11". The message list must still hold the single calculation error, which shows that the correction is accepted silently.

The order of the two fixtures matters. Each WizardFixture installs its own recording services for its lifetime, and the wizard's default message hook goes to the platform services in force, so the fixture made last receives the messages. The reference wizard therefore comes first and finishes its typing before the wizard under test exists. In the opposite order, the messages of the wizard under test would land in the reference's recorder and the check on them would fail for the wrong reason. A short comment says so, because the dependency is easy to break when the test is rearranged.

The last thing to pin is the keyboard. Once the turns are valid, Enter in PrimWindings_text should lead to PrimLayers_text, so I set the focus on the turns box explicitly and check where it goes. I leave out Enter while 400000 is still in the box, because whether that reports the error a second time still has to be checked in the handler. The comment at the top of the file lists what the tests guard and ends with the window staying as it was, so it should also mention that the next valid entry computes again. Production code needs no change for this.

@@ -1,7 +1,8 @@
 // Guards the wizard's input handling: the Enter chain through every frame
 // with its choices, the recomputing while typing (and its check's message on
 // the keystroke that breaks a rule), the supply and output rows, the foil box,
-// and a numeric error inside a handler, which leaves the window as it was.
+// and a numeric error inside a handler, which leaves the window as it was and
+// lets the next valid entry compute again.
 #include "common/numbers/number_text.h"
 #include "wizard_fixture.h"
 
@@ -296,5 +297,33 @@
     EXPECT_EQ(x.wizard.design().state(), design);
 }
 
+// Valid turns typed over the failed ones give the same window and design as the same turns typed
+// without an error before them.
+TEST(FlybackInput, ValidTurnsAfterANumericErrorComputeAgain) {
+    // The reference wizard never meets the error. It comes first, because the fixture made last
+    // records the messages, and those of `x` are checked below.
+    WizardFixture direct;
+    direct.runTo(2);
+    direct.type("PrimWindings_text", "170");
+
+    WizardFixture x;
+    x.runTo(2);
+    x.services.messages.clear();
+    x.type("PrimWindings_text", "400000");
+    EXPECT_EQ(x.messages(), QStringList{platform::kCalculationError});
+    x.type("PrimWindings_text", "170");
+    // The correction adds no message, and the secondary turns follow it: 170/15.6955 → 11.
+    EXPECT_EQ(x.messages(), QStringList{platform::kCalculationError});
+    EXPECT_EQ(x.text("secondaryWinding_label"), "11");
+    for (const auto& [name, control] : direct.form().values()) {
+        EXPECT_TRUE(x.form().control(name) == control) << name;
+    }
+    EXPECT_EQ(x.wizard.design().state(), direct.wizard.design().state());
+    // Enter moves on from the corrected box.
+    x.form().setFocus("PrimWindings_text");
+    x.form().enter("PrimWindings_text");
+    EXPECT_EQ(x.form().focus(), "PrimLayers_text");
+}
+
 } // namespace
 } // namespace kelmora::flyback::test
